The missing-vehicles window states the same rules in several places. Whether the table maps a name, which part of a "name=value" line is the name, how a tick is set without waking the tick handler, and how the window looks when a vehicle has no replacement are each written out at least twice. A later correction to one copy can miss the other, and the ticks or the picture would then disagree with the table. Please state each of these rules once. What the user sees, and what is stored in the settings, must stay as it is today.

The window keeps its mapping in the DYNAMIC section of the program's settings and mirrors it in the ticks of CheckListBox1. The code that does this is correct as far as I can tell, but its rules are repeated. My aim is to give each rule one place without changing a result, so the first step is to establish which repetitions are really the same rule and which only look alike.

The clearest repetition is the test for a mapped name. FillChoices, in scenery mode, passes ProgramIni && ProgramIni->ValueExists("DYNAMIC", name) to its add lambda, which turns the bool into Qt::Checked or Qt::Unchecked. CheckListBox1ClickCheck writes the same test and the same conversion again to find the state that it restores. These two must agree: the first decides what the user sees after filling, and the second decides what the tick returns to after a click. A single function that returns the Qt::CheckState for a name serves both.

The second repetition is the filling_ flag. FillChoices, CheckListBox1ClickCheck and ListBox2Click each set it to true, change ticks, and set it back to false by hand. The handler relies on that flag to ignore changes made by code, so a forgotten reset would silently stop it from correcting the user's clicks. I want the reset tied to a scope. QScopedValueRollback from QtCore does exactly this, and the file already depends on Qt, so I do not need a guard class of my own.

The two handlers that tick a single item can share a small function that takes the item, the state and a reference to the flag. FillChoices needs the flag up for its whole body, because it clears the list and adds many items, so it holds the rollback object directly. The rollback restores the previous value instead of writing false. The previous value is false in CheckListBox1ClickCheck, which returns early when filling_ is set, and it is probably false whenever the other two are entered, because they start from a caller or a user's click.

There is one small difference in FillChoices: if something throws while the list is being filled, the flag now goes back to its earlier value, whereas today it stays true. No caller can rely on the stuck flag, and in the ordinary course nothing changes. I consider that a side benefit rather than the reason for the work.

ListBox2Click looks as if it could also take its tick from the table, since it has just written the key. I leave it with Qt::Checked. The result of WriteString is not examined there, and if the write failed, a fresh look at the table could give Qt::Unchecked where the window shows a tick today. Whether a failed write should be shown differently is a separate question, and it does not belong in a change that promises the same behaviour.

ListBox1Click holds the most awkward repetition. When no missing vehicle is chosen, it clears the selection of ListBox2, sets the current row to -1, clears the picture and returns. When a vehicle is chosen but no owned model matches, it reaches the same state through a second block, and on the way it calls setCurrentItem with a null item and then setCurrentRow(-1). Both cases mean that there is no replacement to show, so one path is enough.

I get there by letting an unchosen vehicle yield an empty value and by having the search return a row instead of an item pointer. The search gives -1 for an empty value and for a value that no model equals. That number is what setCurrentRow already takes to mean no current item, so the handler can pass the row straight on. The pointer version needs its extra call only because null and -1 are two spellings of the same thing. Sorting is no obstacle, because the row is found and used within one call, with no item added or moved in between.

Take a chosen vehicle whose table value is "pkp\ep07\303e" while ListBox2 lists "PKP\EP07\303E" in row 0. Today the loop stops at that item, makes it current, selects it and calls DrawReplacement with the table's value. With the new lines the search returns 0, row 0 becomes current and selected, and DrawReplacement receives the same string. If the vehicle is unmapped, the value is empty: today owned stays null, and with the new lines the row is -1. In both versions there is then no current model and the picture is cleared.

The name part of a line is also taken twice, once for the catalogue names in FillChoices and once for the owned models in FormShow. Both use line.substr(0, line.find('=')), so "a\b=c" gives "a\b", and a line such as "a\b" without '=' is kept whole because find returns npos. One function with that explanation beside it gives the same two results. The dynamic_cast of CurrentDynamicInfo is repeated in the same way in FormShow and DrawReplacement, and it also becomes one function that returns null for a missing library or one of another type.

DrawReplacement performs the cast on every call today, although it uses the result only when minis_ is still empty. Moving the call into the make_unique expression means that the cast happens only then. MiniPictures still receives the same pointer, including null, which its constructor accepts. The section name "DYNAMIC" becomes a constant as well, because reading, testing and writing must all address the same section. Its text stays exactly the same, so saved settings remain valid.

I considered private member functions instead, but they would have to be declared in the class, and nothing here calls for a wider class. The anonymous namespace already holds T and Text, which are helpers of the same sort, so the new functions fit beside them. Only the flag is private state, and it is passed by reference from member functions that may use it. The maintenance window calls FillChoices with true for a list of names and with false for a list of missing files, and both calls keep their signature and their outcome.

The comments have to follow the code. The explanation of the '=' rule moves to the function that now applies it, and the remark about the null cast in FormShow becomes a remark about having no library. The comment in ListBox1Click has to say that no choice, an unmapped vehicle and an unknown target all end at row -1. The note that selecting by code does not emit itemClicked still holds and stays, since it explains why showing a replacement does not write it again.

A test should pin down the behaviour that both versions share. Catalogue mode ticks every name, including one that the table lacks, while scenery mode ticks only mapped names. Changing a tick by hand brings it back to what the table says, and it does so a second time, which shows that the flag is down again. Choosing a mapped vehicle selects its model even when the letter case differs, and choosing an unmapped one, or clearing the choice, leaves no current model and no picture. Finally, clicking an owned model stores its text under the missing name and ticks that name.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +41,36 @@
 // back and must be used for each key or value read from a list.
 QString T(std::string_view text1250) { return plat::QStringFromCp1250(text1250); }
 std::string Text(const QString& s) { return plat::Cp1250FromQString(s); }
+
+// The section of the settings that holds the table of replacements.
+constexpr std::string_view kTableSection = "DYNAMIC";
+
+// The vehicle library; null when there is none or CurrentDynamicInfo is of another type.
+DynamicInfo* OwnedLibrary() { return dynamic_cast<DynamicInfo*>(CurrentDynamicInfo); }
+
+// The part of a line before its first '=': "a\b=c" gives "a\b". Without '=', find returns npos and
+// substr keeps the whole line.
+std::string NamePart(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The tick of a missing vehicle: checked when the table maps it. Without settings nothing is mapped.
+Qt::CheckState TableTick(const std::string& missing) {
+  return ProgramIni && ProgramIni->ValueExists(kTableSection, missing) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets a tick by code; `filling` is true meanwhile, so the tick handler ignores the change.
+void SetTick(QListWidgetItem* item, Qt::CheckState state, bool& filling) {
+  const QScopedValueRollback<bool> mark(filling, true);
+  item->setCheckState(state);
+}
+
+// The row of the first model that equals `value` without regard to case; -1 when the value is
+// empty or no model equals it.
+int ModelRow(const QListWidget& models, const std::string& value) {
+  if (value.empty()) return -1;
+  for (int row = 0; row < models.count(); ++row)
+    if (plat::EqualNoCase1250(Text(models.item(row)->text()), value)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
 }
 
 std::string TFReplace::TableValue(const std::string& key) const {
-  return ProgramIni ? ProgramIni->ReadString("DYNAMIC", key, "") : std::string();
+  return ProgramIni ? ProgramIni->ReadString(kTableSection, key, "") : std::string();
 }
 
 // Replaces the list of missing names. It doesn't touch the owned models, which FormShow fills.
@@ -112,23 +143,20 @@
   if (!list) return;
   // Adding or ticking items would otherwise call the tick handler, which in catalogue mode would
   // clear ticks of names that the table lacks.
-  filling_ = true;
+  const QScopedValueRollback<bool> mark(filling_, true);
   CheckListBox1->clear();
-  auto add = [this](const std::string& name, bool ticked) {
+  auto add = [this](const std::string& name, Qt::CheckState tick) {
     auto* item = new QListWidgetItem(T(name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tick);
     CheckListBox1->addItem(item);
   };
   if (catalogue) {
-    // Keeps the part before the first '=': "a\b=c" gives "a\b". Without '=', find returns npos and
-    // substr keeps the whole line.
-    for (const std::string& line : *list) add(line.substr(0, line.find('=')), true);
+    for (const std::string& line : *list) add(NamePart(line), Qt::Checked);
   } else {
     for (const std::string& name : replace::MissingVehicles(*list, PhysicsExtension))
-      add(name, ProgramIni && ProgramIni->ValueExists("DYNAMIC", name));
+      add(name, TableTick(name));
   }
-  filling_ = false;
 }
 
 void TFReplace::showEvent(QShowEvent* event) {
@@ -141,14 +169,13 @@
   ImMini->setPixmap(QPixmap());
   ListBox2->clear();
   ListBox2->setEnabled(false);
-  // The cast gives null for no library or one of another type, and the list then stays empty.
-  if (auto* library = dynamic_cast<DynamicInfo*>(CurrentDynamicInfo))
-    for (const std::string& line : library->Models()) ListBox2->addItem(T(line.substr(0, line.find('='))));
+  // Without a library the list stays empty.
+  if (auto* library = OwnedLibrary())
+    for (const std::string& line : library->Models()) ListBox2->addItem(T(NamePart(line)));
 }
 
 void TFReplace::DrawReplacement(const std::string& value) {
-  auto* library = dynamic_cast<DynamicInfo*>(CurrentDynamicInfo);
-  if (!minis_) minis_ = std::make_unique<MiniPictures>(library);
+  if (!minis_) minis_ = std::make_unique<MiniPictures>(OwnedLibrary());
   // Splits at the last backslash: "pkp\ep07\303e" gives the folder "pkp\ep07" and the name "303e".
   // A value without a backslash has an empty folder.
   const size_t slash = value.rfind('\\');
@@ -164,43 +191,30 @@
   // Qt can keep a current item that is no longer selected, so both are tested.
   const bool chosen = missing && missing->isSelected();
   ListBox2->setEnabled(chosen);
-  if (!chosen) {
-    ListBox2->clearSelection();
-    ListBox2->setCurrentRow(-1);
-    ImMini->setPixmap(QPixmap());
-    return;
-  }
-  const std::string value = TableValue(Text(missing->text()));
-  QListWidgetItem* owned = nullptr;
-  // Compares without regard to case and stops at the first match. An unmapped vehicle, or a target
-  // that isn't among the owned models, leaves owned null and clears the picture.
-  if (!value.empty())
-    for (int i = 0; i < ListBox2->count() && !owned; ++i)
-      if (plat::EqualNoCase1250(Text(ListBox2->item(i)->text()), value)) owned = ListBox2->item(i);
+  // No choice, an unmapped vehicle and a target that isn't among the owned models all give row -1,
+  // which leaves no current model and clears the picture.
+  const std::string value = chosen ? TableValue(Text(missing->text())) : std::string();
+  const int row = ModelRow(*ListBox2, value);
   ListBox2->clearSelection();
-  ListBox2->setCurrentItem(owned);
-  if (!owned) {
-    ListBox2->setCurrentRow(-1);
+  ListBox2->setCurrentRow(row);
+  if (row < 0) {
     ImMini->setPixmap(QPixmap());
     return;
   }
   // Selecting by code doesn't emit itemClicked, so showing the present replacement doesn't write
   // it again.
-  owned->setSelected(true);
+  ListBox2->item(row)->setSelected(true);
   DrawReplacement(value);
 }
 
 void TFReplace::CheckListBox1ClickCheck(QListWidgetItem* item) {
   if (filling_ || !item) return;
   // The ticks follow the table; the user cannot change them by hand.
-  const Qt::CheckState state =
-      ProgramIni && ProgramIni->ValueExists("DYNAMIC", Text(item->text())) ? Qt::Checked : Qt::Unchecked;
+  const Qt::CheckState state = TableTick(Text(item->text()));
   // Stops here when the tick already agrees with the table, so other changes to an item cost
   // nothing.
   if (item->checkState() == state) return;
-  filling_ = true;
-  item->setCheckState(state);
-  filling_ = false;
+  SetTick(item, state, filling_);
 }
 
 void TFReplace::ListBox2Click() {
@@ -210,10 +224,8 @@
   const std::string value = Text(owned->text());
   // Replaces an earlier mapping of the same vehicle. The tick is set afterwards under filling_, as
   // the key now exists.
-  ProgramIni->WriteString("DYNAMIC", Text(missing->text()), value);
-  filling_ = true;
-  missing->setCheckState(Qt::Checked);
-  filling_ = false;
+  ProgramIni->WriteString(kTableSection, Text(missing->text()), value);
+  SetTick(missing, Qt::Checked, filling_);
   DrawReplacement(value);
 }
 
